Placing an object by world position goes wrong when its parent, or any ancestor further up, has a scale of zero on some axis. Both SetPosition and SetParent with worldPositionStays then store the world position as the local one, ignoring where the ancestors are and how they are turned. A child placed while its panel is scaled to zero therefore jumps away once the panel grows, and one flattened axis spoils the other two. The ancestors' positions, rotations and non-zero scales should count, and a zero scale should act like a scale of one. Results under non-zero scales must stay the same.

SetPosition and SetParent answer the same question: which local position puts an object at a given world position under a given parent. Today both answer it by taking the parent's WorldToLocal matrix and multiplying the point by it. That works as long as the matrix really is the inverse of the parent's LocalToWorld.

A parent whose scale is zero on any axis has a singular world matrix, and so has everything below it. Matrix4x4::Inverse documents that it returns the identity in that case. MultiplyPoint then hands the world position back unchanged, and this value is stored as localPosition. Nothing fails or logs; the number is simply in the wrong space.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a call of SetPosition with (12, 0, 0) on its child. The present code stores the local position (12, 0, 0). While the parent is at zero, nobody can tell, because every child collapses onto (10, 0, 0). Once the parent's scale becomes 1, the child appears at x = 22 instead of 12. A panel that opens by growing from zero is an ordinary way to get into this state.

A single flattened axis is worse, because the error shows at once. Let the parent stand at (10, 0, 0), turned 90 degrees about z, with scale (2, 2, 0), and let the target be (10, 4, 0). The present code stores (10, 4, 0) as the local position, which LocalToWorld maps to (2, 20, 0). Yet x and y are perfectly reachable here: the right local position is (2, 0, 0), which maps back to (10, 4, 0) up to rounding.

SetParent already takes care of half of this. For the scale it divides axis by axis with safeDiv and keeps the world value where the parent scale is zero, so a collapsed parent never causes a division by zero. The position a few lines earlier gets no such care. An object moved under a collapsed parent therefore keeps a sensible scale next to a position that is off by the parent's whole offset. I want one rule for both.

The rule follows from how a world matrix is built, namely as a product of one TRS per level. Even when the product has no inverse, each level can be undone separately: subtract the local position, apply the inverse of the local rotation, then divide by the local scale. Only the division can fail, and only on the axis that is zero. UndoChain does this recursively from the root down to the parent, which is the order in which a world point has to be unwrapped.

For an axis with scale zero, no local coordinate is more correct than another while the axis stays collapsed. I leave the value undivided, as SetParent does for the scale. This amounts to treating the axis as if its scale were 1, which is also the most likely size a panel grows to. Storing 0 instead would lose the offset the caller asked for, and the child would sit on its parent's origin after the growth.

I considered using the unwrapping for every call and dropping the matrix path. It would be shorter, but the order of the floating-point operations would change for every ordinary placement, so results could differ in the last bits. Callers use SetPosition in per-frame motion such as the coloring camera's interpolation, and I see no reason to disturb them. WorldToParentSpace therefore keeps the expression with WorldToLocal and MultiplyPoint whenever no axis is collapsed.

Correcting Matrix4x4::Inverse is not an option either. A singular matrix has no inverse, and by the time the levels are multiplied together the information about the separate levels is gone. The object tree still has it, so the decision belongs here.

To detect the case I use the parent's LossyScale. It multiplies the local scales axis by axis and ignores rotation, so as a measure of size it is only approximate under rotated parents. For this question that does not matter: a zero on any axis at any level stays a zero in the product, and a product without zeros means that no level is collapsed. I note this next to LossyScale, because the detection now depends on it. Scales that are tiny but not zero still go through the matrix, and how small a determinant Inverse accepts still has to be checked separately.

The depth of the chain matters, since the collapsed object need not be the direct parent. Suppose a root stands at (100, 0, 0) with scale 1, a panel below it has local position (10, 0, 0) and scale 0, and the target is (115, 0, 0). Undoing the root gives 15 and undoing the panel gives 5, so the child gets the local position (5, 0, 0) and stands at 115 when the panel reaches scale 1. The present code stores 115, which becomes 225 at that point. If the root were the collapsed one instead, the same recursion would apply.

A root has no parent to undo, so WorldToParentSpace returns the world position as it is. SetPosition does that today through its conditional, and SetParent does it by multiplying with the identity, so finite positions come out the same. The rotation in SetParent needs no change, because it is composed from quaternions and never passes through the matrix.

The matrix cache is not affected by the shorter route. On the collapsed path the parent's LocalToWorld may no longer be computed, so the parent can stay dirty. SetPosition still goes through SetLocalPosition, which marks the object's own transform dirty, and SetParent still ends in AttachTo. SetParent without worldPositionStays already skips the conversion, so a parent left dirty at this point is nothing new.

A test should place a child at (12, 0, 0) under a parent at (10, 0, 0) with scale zero, once through SetPosition and once through SetParent, then set the parent's scale to one and expect the child at (12, 0, 0). A second test should use the turned parent with scale (2, 2, 0) and expect (10, 4, 0) straight away, within a tolerance because of the rotation. A third should put the zero scale on a grandparent, so that the walk through several levels is pinned down. An ordinary placement under a scale of 2 guards the unchanged path.

@@ -5,6 +5,8 @@
  * callbacks may change the tree. World matrices are cached: a change marks the subtree dirty, and
  * LocalToWorld recomputes on demand. Destruction runs the callbacks over the whole tree before
  * anything is freed.
+ * Placing an object by its world position inverts the parent's matrix. Where a zero scale leaves
+ * that matrix without an inverse, the transforms of the ancestors are undone one by one instead.
  */
 #include "engine/core/game_object.h"
 
@@ -189,6 +191,44 @@
   }
 }
 
+namespace {
+
+// True when at least one axis is flattened to nothing; a matrix with such a scale has no inverse.
+bool IsCollapsed(Vector3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis: a value of 6 under a scale of 3 gives 2. Under a zero scale the value is
+// kept, as if the scale were 1, which avoids dividing by zero.
+Vector3 UndoScale(Vector3 value, Vector3 scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// Takes a world point into the space of object's children, one level at a time from the root
+// down. Each level undoes its translation, then its rotation, then its scale, the reverse of TRS.
+// A collapsed axis loses only its own division; the other axes still come out right.
+Vector3 UndoChain(const GameObject* object, Vector3 point) {
+  if (const GameObject* above = object->Parent()) point = UndoChain(above, point);
+  point = object->LocalRotation().Inverse() * (point - object->LocalPosition());
+  return UndoScale(point, object->LocalScale());
+}
+
+// The local position that puts a child of parent at the given world position; for a root (null
+// parent) the two are the same.
+Vector3 WorldToParentSpace(const GameObject* parent, Vector3 world) {
+  if (!parent) return world;
+  // The inverse of a singular matrix comes back as the identity, which would pass the world
+  // position off as a local one.
+  if (IsCollapsed(parent->LossyScale())) return UndoChain(parent, world);
+  return parent->WorldToLocal().MultiplyPoint(world);
+}
+
+}  // namespace
+
+// With worldPositionStays the local transform is recomputed for the new parent. Under a parent
+// with a zero scale the object cannot keep its place; it gets the local transform that would keep
+// it if the zero were a 1, so it is in place once the parent has grown to that size.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   // A null parent is a no-op only for a root already in a scene; an object without one goes on to
   // be attached to the active scene.
@@ -211,18 +251,14 @@
   if (!self) return;
   parent = newParent;  // so the world-to-local conversion below uses the new parent
   if (worldPositionStays) {
-    Matrix4x4 parentInverse = newParent ? newParent->WorldToLocal() : Matrix4x4::Identity();
-    // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) becomes the
-    // local (2, 0, 0).
-    localPosition = parentInverse.MultiplyPoint(worldPos);
+    // With an unrotated root at (10, 0, 0) as the parent, a world position of (12, 0, 0) becomes
+    // the local (2, 0, 0), whether the parent's scale is 1 or 0.
+    localPosition = WorldToParentSpace(newParent, worldPos);
     Quaternion parentRot = newParent ? newParent->Rotation() : Quaternion::Identity();
     localRotation = parentRot.Inverse() * worldRot;
     Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 3 gives 2; under a zero parent scale the world
-    // value is kept, which avoids dividing by zero.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                  safeDiv(worldScale.z, parentScale.z)};
+    // Position and scale follow the same rule for a zero parent scale, so they fit together.
+    localScale = UndoScale(worldScale, parentScale);
   }
   // Activation is compared only now, so a move between two active parents runs neither OnDisable
   // nor OnEnable.
@@ -322,8 +358,10 @@
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
+// Under an ancestor with a zero scale, Position() cannot return p on the collapsed axis. The local
+// position is then the one that reaches p once that scale is 1.
 void GameObject::SetPosition(Vector3 p) {
-  SetLocalPosition(parent ? parent->WorldToLocal().MultiplyPoint(p) : p);
+  SetLocalPosition(WorldToParentSpace(parent, p));
 }
 
 // Composed from the local rotations rather than taken from the matrix, so scale cannot distort it.
@@ -332,7 +370,8 @@
 void GameObject::SetRotation(Quaternion q) { SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q); }
 
 // Multiplies the local scales axis by axis and ignores rotation, so it is only approximate under
-// rotated parents with uneven scale.
+// rotated parents with uneven scale. A zero on any axis at any level still shows as a zero here,
+// which WorldToParentSpace relies on to recognise a collapsed chain.
 Vector3 GameObject::LossyScale() const {
   Vector3 s = localScale;
   for (const GameObject* p = parent; p; p = p->parent) s = Vector3::Scale(s, p->localScale);
